The movie builder's fuzz target only ever builds the plain kind of movie: one frame per slot, one pass, looping. Flat JPEG movies, repeated passes, a stop in the last frame and the fixed-point frame rate never run, although the builder offers them all. The reader also ignores the stored frame rate and what the tags say. Fuzz these settings as well, given either in the input or through the builder's own calls. Check the stored rate, the frame count over all passes, the place of the stop, and that characters are defined once and before they are placed.

The target fills a `MovieAssemblyInput` from the fuzz bytes, but it sets only the name, the folder, the sizes, the whole frame rate and the slot count. `flat`, `passes`, `stopAtEnd` and `frameRate88` keep their defaults, so `isFlat()` is false for every input. The flat movie is a different way of writing the file: a small display list, pictures defined once, and later passes that replay placements. None of that is reached today, however long the fuzzer runs.

The reader has a matching blind spot. `checkMovie` receives only the slot count and compares it with both the header's frame count and the number of ShowFrame tags. It steps over the body of each tag with `pos += tagLength` and looks at no content. A movie that defined the same character twice, or placed one that does not exist, would pass as long as its tag lengths added up. The two frame rate bytes lie just before the frame count and are not looked at either.

The new settings need input bits. The first byte already decides the name, but only through `in.take(1) & 1`, so seven of its bits are unused. I take the options from those bits instead of reading another byte. That keeps the position of every later field, so a saved input whose first byte is 0 or 1 still describes the same movie. An extra byte would shift the meaning of everything after it.

For the rate I reuse the 16-bit word that already feeds `frameRate`. When its option bit is set, the same raw word also goes into `frameRate88`, which takes precedence when it is not zero. A raw word of zero then falls back to the whole rate, and the reader's expected value follows the same rule. With no fixed-point rate, the header should hold the low 8 bits of `frameRate` as its whole part and a zero fraction. I compute this in the reader and do not call `headerRate()`, because a check that asks the code under test for the answer would accept a mistake in it.

Passes run from 1 to 4, taken from two bits. Zero passes is outside what the interface describes, so I do not generate it. The slot byte gives at most 251 slots, so the longest movie has 1004 frames. That stays far below the 65535 frames the header can count and keeps each run cheap. More than one pass makes a movie flat even when the flat bit is clear, and `isFlat()` covers that route too.

I set `stopAtEnd` only when the movie is flat, because that is where the interface spells out what the last frame contains. The pictures stay JPEG. A lossless picture also needs valid bitmap fields and a rectangle that fits the stage, so arbitrary bytes would not be a fair input for it. It would need an input generator of its own, with a different purpose from this change.

In the reader, the expected frame count becomes the slots times the passes. Take a first byte of 0x36 and a slot byte of 7. Today the low bit of 0x36 selects the name "ab", the rest of the byte is dropped, and the movie has 3 slots, 3 frames and no stop. With the new reading, the same byte means flat, stop at the end and 4 passes. The header and the ShowFrame count must then both say 12, while the picture callback is still called 3 times, since it is asked once per slot and not once per frame.

The rate can be followed in the same way. With a rate word of 0x2155, which is 8533, `frameRate` becomes 7533. Its low 8 bits are 0x6D, so the header should hold 0x6D00. Today nothing compares that value with the file. If the fixed-point bit is also set, for example with a first byte of 0x3E, the header must hold 0x2155 itself.

For definitions, I record every character id in a table of 65536 flags and require that it was not set before. I also require that a definition appears while fewer than `slots` frames have been shown. This pins down the promise that later passes reuse what the first one wrote, and it holds for the plain movie as well, where the slots are all the frames there are. The definition tags I recognise are the shape tags and the JPEG bitmap tag, which should be all that a JPEG movie uses.

A placement must name a character whose flag is already set. PlaceObject starts with the character id, while PlaceObject2 has a flag byte and a depth first, and its id is present only when bit 1 of the flags is set. A placement without an id only changes what is already at that depth, so the helper returns -1 for it and there is nothing to check. The minimum tag lengths are checked before the fields are read, so a tag that is too short fails as an invariant and does not borrow bytes from its neighbour.

For the stop, I count the DoAction tags and remember how many frames had been shown before the last of them. A movie that should stop must have exactly one, starting with the ActionStop code 0x07, in the frame with index `frames - 1`. In the example with 12 frames that is index 11, not the end of an earlier pass. A movie that should not stop must have none. With zero slots there is no last frame to hold the action, so I expect nothing about its count in that case.

The comparison with the slot-by-slot builder becomes more useful too. `setPasses` and `stopAtEnd` on `MovieBuilder` are meant to act like the fields of the same names, so one more option bit decides which way the builder gets them. On the setter route the builder starts as a flat movie with one pass and no stop, and then receives the real values before any slot is added. The existing checks on `ok()` and on the bytes then cover both routes. Keeping the direct route as the other choice matters, because otherwise the comparison through the input fields would be lost.

A movie with the option bits clear still has one pass, loops and runs through the plain layout, now with the stricter reader. All the earlier checks on the movie remain, and the two on frames only widen to count every pass. What still has to be confirmed by running it is that the writer keeps these promises for every generated input. If one of the new checks fails, the writer or its documented behaviour deserves a look before the check is weakened.

@@ -1,4 +1,5 @@
-// Fuzzes the movie builder: any stage, source size, frame rate, slot count and picture bytes
+// Fuzzes the movie builder with JPEG pictures, in plain and in flat movies: any stage, source
+// size, frame rate, slot count, number of passes, ending (loop or stop) and picture bytes
 // must give either a refusal with a reason or a movie whose container and tag stream are
 // well formed (checked here by a small reader that shares nothing with the writer), and the
 // slot-by-slot builder must give the same bytes as the one-call builder.
@@ -26,10 +27,39 @@
   }
 };
 
+constexpr int kPlaceObject = 4;
+constexpr int kDoAction = 12;
+constexpr int kPlaceObject2 = 26;
+
+// DefineShape, DefineShape2, DefineShape3 and DefineBitsJPEG2: the body starts with the id.
+bool definesCharacter(int code) { return code == 2 || code == 22 || code == 32 || code == 21; }
+
+int readU16(const std::vector<std::uint8_t>& m, std::size_t pos) {
+  FUZZ_CHECK(pos + 2 <= m.size());
+  return m[pos] | (m[pos + 1] << 8);
+}
+
+// The character that the tag with its body at pos places; -1 when it names none.
+int placedCharacter(const std::vector<std::uint8_t>& m, std::size_t pos, std::size_t tagLength, int code) {
+  if (code == kPlaceObject) {
+    FUZZ_CHECK(tagLength >= 4);
+    return readU16(m, pos);
+  }
+  if (code != kPlaceObject2) return -1;
+  FUZZ_CHECK(tagLength >= 3);
+  if ((m[pos] & 0x02) == 0) return -1;  // changes what is at its depth, without a character id
+  FUZZ_CHECK(tagLength >= 5);
+  return readU16(m, pos + 3);
+}
+
 // Walks the movie: "FWS", version 3, the length field equal to the size, the frame rectangle,
-// then tags (short or long headers) up to an End tag that closes the file exactly; the number
-// of ShowFrame tags equals the frame count in the header.
-void checkMovie(const std::vector<std::uint8_t>& m, int slots) {
+// the frame rate, then tags (short or long headers) up to an End tag that closes the file
+// exactly; the number of ShowFrame tags equals the frame count in the header, which counts
+// every pass. Characters are defined once, in the first pass, and before they are placed; the
+// stop action is in the last frame of a movie that stops and nowhere else.
+void checkMovie(const std::vector<std::uint8_t>& m, const swf::MovieAssemblyInput& input) {
+  const int slots = input.slotCount;
+  const int frames = slots * input.passes;
   FUZZ_CHECK(m.size() >= 21);
   FUZZ_CHECK(m[0] == 'F' && m[1] == 'W' && m[2] == 'S' && m[3] == 3);
   const std::uint32_t length = m[4] | (m[5] << 8) | (m[6] << 16) | (std::uint32_t{m[7]} << 24);
@@ -38,9 +68,14 @@
   const std::size_t rectBytes = (5 + 4 * static_cast<std::size_t>(nbits) + 7) / 8;
   std::size_t pos = 8 + rectBytes;
   FUZZ_CHECK(pos + 4 <= m.size());
-  const int frameCount = m[pos + 2] | (m[pos + 3] << 8);
-  FUZZ_CHECK(frameCount == slots);
+  const int storedRate = readU16(m, pos);
+  FUZZ_CHECK(storedRate == (input.frameRate88 != 0 ? input.frameRate88 : (input.frameRate & 0xFF) << 8));
+  const int frameCount = readU16(m, pos + 2);
+  FUZZ_CHECK(frameCount == frames);
   pos += 4;
+  std::vector<bool> defined(0x10000);  // by character id
+  int stops = 0;
+  int stopFrame = -1;
   int shown = 0;
   bool ended = false;
   while (pos < m.size()) {
@@ -55,6 +90,19 @@
       pos += 4;
     }
     FUZZ_CHECK(tagLength <= m.size() - pos);
+    if (definesCharacter(code)) {
+      FUZZ_CHECK(tagLength >= 2 && shown < slots);
+      const auto id = static_cast<std::size_t>(readU16(m, pos));
+      FUZZ_CHECK(!defined[id]);
+      defined[id] = true;
+    }
+    const int placed = placedCharacter(m, pos, tagLength, code);
+    FUZZ_CHECK(placed < 0 || defined[static_cast<std::size_t>(placed)]);
+    if (code == kDoAction) {
+      FUZZ_CHECK(tagLength >= 1 && m[pos] == 0x07);  // ActionStop
+      ++stops;
+      stopFrame = shown;
+    }
     pos += tagLength;
     if (code == 1) ++shown;
     if (code == 0) {
@@ -63,7 +111,12 @@
     }
   }
   FUZZ_CHECK(ended && pos == m.size());
-  FUZZ_CHECK(shown == slots);
+  FUZZ_CHECK(shown == frames);
+  if (!input.stopAtEnd) {
+    FUZZ_CHECK(stops == 0);
+  } else if (frames > 0) {
+    FUZZ_CHECK(stops == 1 && stopFrame == frames - 1);
+  }
 }
 
 }  // namespace
@@ -71,14 +124,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   swf::MovieAssemblyInput movie;
-  movie.gifPath = (in.take(1) & 1) ? "/in/anim.gif" : "ab";
+  // Bit 0: the name; 1: flat; 2: stop at the end (flat movies); 3: the rate in fixed point;
+  // 4 and 5: passes - 1; 6: the builder gets passes and stop from its setters.
+  const std::uint32_t options = in.take(1);
+  movie.gifPath = (options & 0x01) ? "/in/anim.gif" : "ab";
+  movie.flat = (options & 0x02) != 0;
+  movie.passes = 1 + static_cast<int>((options >> 4) & 3);
+  movie.stopAtEnd = movie.isFlat() && (options & 0x04) != 0;
   movie.outputFolder = "/nonexistent/";
   // Sizes around and beyond the stage limit, sources up to 65535 each way.
   movie.stageWidth = static_cast<int>(in.take(2) % 1700) - 20;
   movie.stageHeight = static_cast<int>(in.take(2) % 1700) - 20;
   movie.sourceWidth = static_cast<int>(in.take(2)) - 2;
   movie.sourceHeight = static_cast<int>(in.take(2)) - 2;
-  movie.frameRate = static_cast<int>(in.take(2)) - 1000;
+  const std::uint32_t rate = in.take(2);
+  movie.frameRate = static_cast<int>(rate) - 1000;
+  if (options & 0x08) movie.frameRate88 = static_cast<std::uint16_t>(rate);
   movie.slotCount = static_cast<int>(in.take(1)) - 4;
   const std::uint32_t presentMask = in.take(4);
   // The rest of the input is cut into pictures of up to 64 bytes.
@@ -98,7 +159,18 @@
 
   // The slot-by-slot builder must give the very same bytes (or the same refusal).
   if (movie.slotCount >= 0) {
-    swf::MovieBuilder builder(movie);
+    const bool bySetters = movie.isFlat() && (options & 0x40) != 0;
+    swf::MovieAssemblyInput start = movie;
+    if (bySetters) {
+      start.flat = true;
+      start.passes = 1;
+      start.stopAtEnd = false;
+    }
+    swf::MovieBuilder builder(start);
+    if (bySetters) {
+      builder.setPasses(movie.passes);
+      builder.stopAtEnd(movie.stopAtEnd);
+    }
     for (int slot = 0; slot < movie.slotCount; ++slot) {
       if (!pictures.empty() && ((presentMask >> (slot % 32)) & 1)) {
         builder.addSlot(pictures[static_cast<std::size_t>(slot) % pictures.size()]);
@@ -120,6 +192,6 @@
   FUZZ_CHECK(movie.stageWidth >= 1 && movie.stageWidth <= swf::kMaxStageSide);
   FUZZ_CHECK(movie.stageHeight >= 1 && movie.stageHeight <= swf::kMaxStageSide);
   FUZZ_CHECK(calls == movie.slotCount);
-  checkMovie(bytes, movie.slotCount);
+  checkMovie(bytes, movie);
   return 0;
 }
